The page tests for the eight-channel estimate compare only the label, which shows whole hours. An hour covers thousands of bytes a second, and two channels read in each other's place leave the total as it was, so a page that gathers its input wrongly can still pass. I want each page case to state what its user actions should leave on every channel, and the tests to check the byte totals and each channel's share behind the label. Both recorders also need a case where no two channels contribute the same amount.

The page cases run a list of user actions, press "Calculation" and compare the label with a literal such as "83 (70)". That is the entire check. The script says what the user does, but nothing in a PageCase says which settings the eight channels should then have, so the only evidence that the page was read correctly is two whole numbers of hours.

That evidence is coarse. The StartState case has an NTSC total of 1835328 bytes a second on 512 GB. 512 GB is 549755813888 bytes, which at 3600 seconds an hour comes to about 83.2 hours, and the label shows 83. Any total from about 1817976 to 1839878 also shows 83. A page that added a few thousand bytes too many would still show the expected text.

Channel identity is hidden even more completely. A total is a sum over channels, so it hardly matters to it which channel a setting was read from. In TRV8010AudioOfAnUncheckedChannel the script sets CH1's audio and then unchecks CH1. If the calculation mixed up CH1 and CH2 as whole rows, seven identical channels would still record and the label would still say "95 (80)". With the present check that case passes. With the new one, CH1's part must be 0 and CH2's must be that of a recording channel, so the swap fails on both channels.

The figures needed are already kept. The main window's ShownResult holds the CalculationResult of the last "Calculation", with the totals, the hours and one part per channel for NTSC and for PAL. The test fixture has the window at hand as dlg, so nothing outside these tests has to change.

For the expected side I let each PageCase carry an EightChannelInput and the disk size in gigabytes, and compute the expected result with EightChannelResult. The alternative is to write literal totals and sixteen literal parts into each case. Those numbers would be long and hard to review, and the parts are doubles whose last digits depend on how the calculation rounds. Rows are what a reader can check against the script line by line: "1080p", "Super" becomes resolution 5 and quality 2.

Another option is a helper that reads the controls back and builds the rows from them. That would repeat the reading code under test, and it would accept whatever state the page ended up in. A row written down in the case also states that CH2 is off when CH1 is at 1080p, which a read-back would simply take over.

Using EightChannelResult for the expectation means the program is compared with itself at that step, so the function needs an anchor of its own. The totals test has the literal totals and hours, but it reaches them through EightChannelTotalsFor, EightChannelHoursFor and EightChannelResultText. I add a check there that EightChannelResult gives the same literal totals and the same text for every case. The literal hours in the page cases stay as well, so the label is still held to a number written by hand.

Four sets of rows are needed by both tables: no channel recording, every channel as at the start, CH1 alone at 30 frames, and the mix of 5M, 4M and 1080p. I name them once near kIdle and kAtStart and use them in kTotals and kPages. Page cases that are meant to repeat a totals case then share its input literally, and the two cannot drift apart. The values in kTotals stay exactly what they are now.

Most existing page cases give every recording channel the same settings, or nearly so, which makes per-channel checks weaker than they could be. I therefore add one case per recorder in which every channel's part is different. The TRV8010 one combines 720p at 10 frames with WD1 at 30, varying quality and audio. The TRV8110 one puts 5M and 4M on CH1 and CH2 and 1080p or 720p on the rest. A row read for the wrong channel then always gives a wrong part.

The new hours have to follow from the same arithmetic as the old ones. For the TRV8010 case the NTSC total comes to about 1965113 bytes a second and the PAL total to about 2106628. On 512 GB that is about 77.7 and 72.5 hours, so the label must show "77 (72)". For the TRV8110 case on 2 TB the totals are about 3122466 and 3519478, or about 195.6 and 173.6 hours, hence "195 (173)". None of these lies close enough to a whole hour for single-precision rounding to matter.

One existing case needs an inference. In TRV8110ThreeAndFourMegapixels the script sets CH1 to 3M and "Super" but picks no frame rate for it, so the expected row depends on the page keeping the start rate of 10. The script picks "15" explicitly for the 4M channel, which suggests that a resolution change does not choose a rate by itself, and "378 (339)" fits 10 frames on CH1. So 10 is probably right, and I write it into the row.

Channels that do not record need only the enabled flag to be right. Their part is 0 whatever else the row says, and kIdle is enough for CH2 under CH1's 1080p or for CH5 to CH8 in "4ch RealTime Mode". The exception worth spelling out is the unchecked channel with audio on, whose row is written with audio set, so that the case shows the audio is left out because the channel is off.

The new page check is a separate test on the same parameters, so a failure says whether the label or the figures behind it are wrong. It asserts that a shown result exists before dereferencing it and that the part vectors have the expected sizes before indexing them. Each comparison of parts names its channel, because "CH3" in the output is more useful than a vector of eight doubles.

What the tests should pin down, then, is the totals to the byte, every channel's NTSC and PAL part, and the text, for each page case. The present label check stays as it is, and no case loses its script or its hours.

@@ -16,6 +16,21 @@
 // kIdle with recording switched on: 10 frames, no audio, 720p, High. Eight of these on 512 GB give
 // "83 (70)", the text kPages expects of both pages when no action has been run on them.
 constexpr EightChannelRowInput kAtStart{true, 10, false, 4, 1};
+
+// Whole inputs that cases of kTotals and of kPages share, so that the two cannot drift apart.
+constexpr EightChannelInput kNoneRecords{kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle};
+constexpr EightChannelInput kAllAtStart{kAtStart, kAtStart, kAtStart, kAtStart,
+                                        kAtStart, kAtStart, kAtStart, kAtStart};
+constexpr EightChannelInput kCh1Alone{
+    {{true, 30, false, 4, 1}, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle}};
+constexpr EightChannelInput kFiveAndFourMegapixels{{{true, 12, true, 8, 2},
+                                                    {true, 15, true, 7, 1},
+                                                    {true, 10, false, 5, 0},
+                                                    {true, 10, false, 5, 0},
+                                                    {true, 10, false, 5, 0},
+                                                    {true, 10, false, 5, 0},
+                                                    {true, 10, false, 5, 0},
+                                                    {true, 10, false, 5, 0}}};
 
 struct TotalsCase {
   const char* name;
@@ -34,44 +49,37 @@
 const TotalsCase kTotals[] = {
     {"NoChannelRecords",
      8010,
-     {kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle},
+     kNoneRecords,
      128,
      {6410, 6410},
      "1667 (1667)"},
     {"NoChannelRecordsOnTheTRV8110",
      8110,
-     {kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle},
+     kNoneRecords,
      128,
      {6410, 6410},
      "1667 (1667)"},
     {"Ch1Alone720pHighThirty",
      8010,
-     {{{true, 30, false, 4, 1}, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle}},
+     kCh1Alone,
      512,
      {616888, 615630},
      "247 (248)"},
     {"StartState",
      8010,
-     {kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart},
+     kAllAtStart,
      512,
      {1835328, 2170290},
      "83 (70)"},
     {"StartStateOnTheTRV8110",
      8110,
-     {kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart},
+     kAllAtStart,
      512,
      {1835328, 2170290},
      "83 (70)"},
     {"FiveAndFourMegapixelsWith1080p",
      8110,
-     {{{true, 12, true, 8, 2},
-       {true, 15, true, 7, 1},
-       {true, 10, false, 5, 0},
-       {true, 10, false, 5, 0},
-       {true, 10, false, 5, 0},
-       {true, 10, false, 5, 0},
-       {true, 10, false, 5, 0},
-       {true, 10, false, 5, 0}}},
+     kFiveAndFourMegapixels,
      2048,
      {3337070, 3777697},
      "183 (161)"},
@@ -209,6 +217,12 @@
   EXPECT_EQ(totals.pal, c.totals.pal);
   EXPECT_EQ(EightChannelResultText(EightChannelHoursFor(totals.ntsc, totals.pal, c.gigabytes)),
             std::string("NTSC (PAL)\nAbout ") + c.hours + " hours");
+  // The page cases take their expected figures from EightChannelResult, so it is held to the same
+  // literals here.
+  const CalculationResult result = EightChannelResult(c.rows, table, c.gigabytes);
+  EXPECT_EQ(result.totals.ntsc, c.totals.ntsc);
+  EXPECT_EQ(result.totals.pal, c.totals.pal);
+  EXPECT_EQ(result.text, std::string("NTSC (PAL)\nAbout ") + c.hours + " hours");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
@@ -282,6 +296,10 @@
   int tab;
   // Run in order before "Calculation"; an empty script leaves the page as it starts.
   std::vector<Step> script;
+  // What the script must leave on the page, CH1 first. Of a channel that does not record, only that
+  // it is off has an effect.
+  EightChannelInput rows;
+  std::uint32_t gigabytes;
   const char* hours;  // "NTSC (PAL)"
 };
 
@@ -309,22 +327,72 @@
 // controls to the plain input: "247 (248)" is Ch1Alone720pHighThirty and "183 (161)" is
 // FiveAndFourMegapixelsWith1080p. In TRV8010AudioOfAnUncheckedChannel seven channels remain,
 // 1606713 bytes a second on NTSC, or 95 hours on 512 GB; if the audio of the unchecked channel
-// still counted, the page would show 94.
+// still counted, the page would show 94. In the two RowsAllDifferent cases no two channels have the
+// same part, so a row read for another channel cannot go unnoticed.
 const PageCase kPages[] = {
-    {"TRV8010AtStart", 0, {}, "83 (70)"},
-    {"TRV8110AtStart", 1, {}, "83 (70)"},
-    {"TRV8010NoChannel", 0, Concat(AllChannelsOff(), {Disk("128 GB")}), "1667 (1667)"},
-    {"TRV8110NoChannel", 1, Concat(AllChannelsOff(), {Disk("128 GB")}), "1667 (1667)"},
+    {"TRV8010AtStart", 0, {}, kAllAtStart, 512, "83 (70)"},
+    {"TRV8110AtStart", 1, {}, kAllAtStart, 512, "83 (70)"},
+    {"TRV8010NoChannel",
+     0,
+     Concat(AllChannelsOff(), {Disk("128 GB")}),
+     kNoneRecords,
+     128,
+     "1667 (1667)"},
+    {"TRV8110NoChannel",
+     1,
+     Concat(AllChannelsOff(), {Disk("128 GB")}),
+     kNoneRecords,
+     128,
+     "1667 (1667)"},
     {"TRV8010RealTimeCh1Alone",
      0,
      {Schema("4ch RealTime Mode"), ClickCh(2), ClickCh(3), ClickCh(4), Fps(1, "30 (25)")},
+     kCh1Alone,
+     512,
      "247 (248)"},
-    {"TRV8010AudioOfAnUncheckedChannel", 0, {ClickAudio(1), ClickCh(1)}, "95 (80)"},
+    {"TRV8010AudioOfAnUncheckedChannel",
+     0,
+     {ClickAudio(1), ClickCh(1)},
+     {{{false, 10, true, 4, 1},
+       kAtStart,
+       kAtStart,
+       kAtStart,
+       kAtStart,
+       kAtStart,
+       kAtStart,
+       kAtStart}},
+     512,
+     "95 (80)"},
     {"TRV8010Ch1At1080pTakesCh2",
      0,
      {Res(1, "1080p"), Quality(1, "Super"), Res(3, "WD1"), Fps(3, "30 (25)"), ClickAudio(3),
       Disk("1 TB")},
+     {{{true, 10, false, 5, 2},
+       kIdle,  // its encoder serves CH1
+       {true, 30, true, 3, 1},
+       kAtStart,
+       kAtStart,
+       kAtStart,
+       kAtStart,
+       kAtStart}},
+     1024,
      "167 (145)"},
+    {"TRV8010RowsAllDifferent",
+     0,
+     {ClickAudio(2), Quality(3, "Normal"), Quality(4, "Normal"), ClickAudio(4), Res(5, "WD1"),
+      Fps(5, "30 (25)"), Quality(5, "Normal"), Res(6, "WD1"), Fps(6, "30 (25)"), ClickAudio(6),
+      Res(7, "WD1"), Fps(7, "30 (25)"), Quality(7, "Super"), Res(8, "WD1"), Fps(8, "30 (25)"),
+      Quality(8, "Super"), ClickAudio(8)},
+     {{{true, 10, false, 4, 1},
+       {true, 10, true, 4, 1},
+       {true, 10, false, 4, 0},
+       {true, 10, true, 4, 0},
+       {true, 30, false, 3, 0},
+       {true, 30, true, 3, 1},
+       {true, 30, false, 3, 2},
+       {true, 30, true, 3, 2}}},
+     512,
+     "77 (72)"},
     {"TRV8110FiveAndFourMegapixelsWith1080p",
      1,
      {Res(1, "5M"),         Quality(1, "Super"),  Fps(1, "12"),         ClickAudio(1),
@@ -332,11 +400,38 @@
       Res(4, "1080p"),      Res(5, "1080p"),      Res(6, "1080p"),      Res(7, "1080p"),
       Res(8, "1080p"),      Quality(3, "Normal"), Quality(4, "Normal"), Quality(5, "Normal"),
       Quality(6, "Normal"), Quality(7, "Normal"), Quality(8, "Normal"), Disk("2 TB")},
+     kFiveAndFourMegapixels,
+     2048,
      "183 (161)"},
     {"TRV8110ThreeAndFourMegapixels",
      1,
      {Res(1, "3M"), Quality(1, "Super"), Res(4, "4M"), Fps(4, "15"), ClickCh(8), Disk("3 TB")},
+     {{{true, 10, false, 6, 2},
+       kAtStart,
+       kAtStart,
+       {true, 15, false, 7, 1},
+       kAtStart,
+       kAtStart,
+       kAtStart,
+       kIdle}},
+     3072,
      "378 (339)"},
+    {"TRV8110RowsAllDifferent",
+     1,
+     {Res(1, "5M"), Fps(1, "12"), ClickAudio(1), Res(2, "4M"), Fps(2, "15"), Res(3, "1080p"),
+      Quality(3, "Normal"), Res(4, "1080p"), Quality(4, "Normal"), ClickAudio(4), Res(5, "1080p"),
+      Quality(5, "Super"), Quality(6, "Normal"), Quality(7, "Normal"), ClickAudio(7),
+      ClickAudio(8), Disk("2 TB")},
+     {{{true, 12, true, 8, 1},
+       {true, 15, false, 7, 1},
+       {true, 10, false, 5, 0},
+       {true, 10, true, 5, 0},
+       {true, 10, false, 5, 2},
+       {true, 10, false, 4, 0},
+       {true, 10, true, 4, 0},
+       {true, 10, true, 4, 1}}},
+     2048,
+     "195 (173)"},
 };
 
 // The page fixture already brings GoogleTest's Test base, so only the parameter interface is
@@ -357,6 +452,28 @@
   EXPECT_EQ(Calculate(), std::string("NTSC (PAL)\nAbout ") + GetParam().hours + " hours");
 }
 
+// Whole hours hide a slip of a few thousand bytes, and a total hides which channel a setting was
+// read from. So the figures behind the label must be those of the case's rows, channel by channel.
+TEST_P(EightChannelCalculation, KeepsTheFiguresOfEachChannel) {
+  const PageCase& c = GetParam();
+  const EightChannelRateTable table = c.tab == 0 ? TRV8010RateTable() : TRV8110RateTable();
+  const CalculationResult expected = EightChannelResult(c.rows, table, c.gigabytes);
+  Run(c.script);
+  EXPECT_EQ(Calculate(), expected.text);
+  ASSERT_TRUE(dlg.ShownResult().has_value());
+  const CalculationResult& shown = *dlg.ShownResult();
+  EXPECT_EQ(shown.totals.ntsc, expected.totals.ntsc);
+  EXPECT_EQ(shown.totals.pal, expected.totals.pal);
+  ASSERT_EQ(shown.channelParts.size(), expected.channelParts.size());
+  ASSERT_EQ(shown.palChannelParts.size(), expected.palChannelParts.size());
+  for (size_t k = 0; k < expected.channelParts.size(); ++k) {
+    EXPECT_DOUBLE_EQ(shown.channelParts[k], expected.channelParts[k]) << "NTSC, CH" << k + 1;
+  }
+  for (size_t k = 0; k < expected.palChannelParts.size(); ++k) {
+    EXPECT_DOUBLE_EQ(shown.palChannelParts[k], expected.palChannelParts[k]) << "PAL, CH" << k + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EightChannelCalculation, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
